When a check fails inside the loops over repeated draws and over noise samples, the output often omits the round, draw or coordinates behind it, and noise bit patterns appear only as decimal integers. Failure messages there should identify the failing input and show readable noise values.

The loop of 2000 rounds compares each convenience with a private copy of the state, but its checks carry no message. If `RandomChance(0.5f)` disagrees with `iDraw <= 16383`, gtest prints two booleans and the expressions, but neither the round nor the draw. The noise sweep has the same gap: a failed `std::isfinite(n)` reports only that it was false. The table of cases does print its coordinates, but the bits are compared as `uint32_t`, so they come out in decimal while the table holds them in hex.

For the draw loop I want a `SCOPED_TRACE` at the top of the round, because one line then covers every check in the body. It records the round and the value of `uMirror` before the round's five draws. While the two sequences are in step, that value is a seed from which the failing round can be replayed alone. The two checks that depend on an exact draw also name `r` or `iDraw`, since a result near the threshold is otherwise hard to judge. In the noise sweep I stream the message onto the checks instead: it takes tens of thousands of samples, and a streamed message is built only on failure, whereas a trace would be built for every sample. The coordinates matter there because `x` and `z` accumulate rounded steps, so they are awkward to reconstruct by hand.

Take a draw of 16384, where `RandomChance(0.5f)` should be false. If it returned true, the present output would show only true against false; the new output adds "draw 16384" and the round, for example "round 0 from state 777" for the first one. For the noise point 0.25,0.5 the expected pattern 0xbedeccde prints today as 3202272478. The new message also gives it as a float, about -0.435, next to the value obtained, so a rounding slip can be told from a wrong gradient.

The comparison itself has to stay on the bits, since comparing floats would treat the two zeros as equal. I hold the sample in a local `n` so that the checked value and the printed one come from the same call. The conditions and the order of draws stay as they are, and reading `uMirror` for the trace does not step it. This needs no new test, because only the text of a failure differs.

@@ -39,16 +39,20 @@
     SeedRandom(777);
     uint32_t uMirror = 777;
     for (int i = 0; i < 2000; ++i) {
+        // Printed with any failure in this round. Seeding with the state shown replays the round's
+        // five draws on their own, as long as the two sequences were still in step.
+        SCOPED_TRACE(::testing::Message() << "round " << i << " from state " << uMirror);
+
         EXPECT_EQ(RandomInt(5, 5), 5);
         // RandomInt draws even when only one result is possible, so the mirror has to step too.
         // The mirror's steps must match the calls one for one.
         RandomStep(uMirror);
 
         const float r = static_cast<float>(RandomStep(uMirror)) / 32767.0f;
-        EXPECT_EQ(RandomInt(0, 1), r * 1.99f >= 1.0f ? 1 : 0);
+        EXPECT_EQ(RandomInt(0, 1), r * 1.99f >= 1.0f ? 1 : 0) << "r " << r;
 
         const int32_t iDraw = RandomStep(uMirror);
-        EXPECT_EQ(RandomChance(0.5f), iDraw <= 16383);
+        EXPECT_EQ(RandomChance(0.5f), iDraw <= 16383) << "draw " << iDraw;
 
         const int32_t iRange = RandomInt(-3, 4);
         RandomStep(uMirror);
@@ -136,16 +140,21 @@
     };
     // Comparing bits catches even a last-place rounding change. The cases include negative
     // coordinates and one beyond the first period: 1000.5 falls in cell 232.
-    for (const Case& c : aCases)
-        EXPECT_EQ(std::bit_cast<uint32_t>(GradientNoise2D(c.x, c.z)), c.uBits) << c.x << "," << c.z;
+    for (const Case& c : aCases) {
+        const float n = GradientNoise2D(c.x, c.z);
+        // The bits print as decimal integers, so the message gives both values as floats too.
+        EXPECT_EQ(std::bit_cast<uint32_t>(n), c.uBits)
+            << "at " << c.x << "," << c.z << ": noise " << n << ", expected "
+            << std::bit_cast<float>(c.uBits);
+    }
 
     // The steps do not divide a unit evenly, so the samples land at varying positions within the
     // cells.
     for (float x = -50; x < 50; x += 0.37f)
         for (float z = -50; z < 50; z += 0.41f) {
             const float n = GradientNoise2D(x, z);
-            EXPECT_TRUE(std::isfinite(n));
-            EXPECT_LE(std::fabs(n), 1.0f);
+            EXPECT_TRUE(std::isfinite(n)) << "at " << x << "," << z << ": noise " << n;
+            EXPECT_LE(std::fabs(n), 1.0f) << "at " << x << "," << z;
         }
 }
 
